When a call on the encrypted store throws, the error report carries only the error's description and, for project errors, its stack. A failed read, write, removal, reset or support check can therefore look the same, and a failed login cleanup cannot be told from a failed removal of the social network's token.

Reports of failed store calls should also say which store call failed, which group of data a removal was for, the type of the error, and its error number when it is not zero. They must still name no key and no value. Descriptions, stacks, defaults and other storage reports stay as they are.

Every call on the byte store goes through `attempt()`, which catches whatever the call throws and passes a description and a stack to `reportStoreError()`. That function builds a details object with one member, `error_message`, and hands it to the `ErrorManager`. Nothing in this path records which store call was running, although the code that called `attempt()` knows it exactly.

The gap is widest for exceptions that are not `lumi::Error`. The handlers for `std::exception` and for foreign types pass an empty stack, so the description is all that is left. For a foreign type even that is the fixed text "the encrypted store failed", whichever store call threw it. A project error does bring its stack, but whoever reads the report then has to work out the store call from the frames.

The removals show why this matters. `clearForLogin()` and `clearFacebookTokens()` both call `store_->remove()`, and a failure in either can leave a credential on the device. Those are two different problems for whoever investigates them, yet with the same exception text and no stack the two reports are identical.

`attempt()` is a private member template whose declaration takes a single parameter, so I keep that shape and do not add a second argument. What changes is the argument itself: a small `StoreCall` holds a label and the lambda, and `attempt()` runs `call.work()` and reads `call.label` in its handlers. The template is defined in this source file and every use I touch passes a `StoreCall`, so the new requirement on the argument stays local.

One alternative is to put the call into the description, for example as a prefix before `e.what()`. I reject it because the description is also the report's name, and tests or anyone grouping reports by name probably rely on the present texts. The details parameter of `reportClientError()` exists to add fields to a report, so it is the natural place. It also replaces report fields of the same name, which is why every new member starts with `store_` and cannot easily displace a general field.

Another alternative is to extend `reportStoreError()` itself. It is public, and the guest utility calls it when the device identifier fails, where there is no store call to name. Its documented details hold only `error_message`, and that has to stay true. So the shared part moves into a local `sendReport()`, and `reportStoreError()` passes it an empty object. Its callers get the same name, the same stack and the same single member as before.

For the error's type and number I use `UncaughtErrors::describe()` on the current exception. It already gives the name of a project error or the C++ type of any other, together with the error number. Doing it by hand would mean a different answer in each handler, and the last handler has no object to ask. `reportFailedCall()` therefore has to run inside a handler, where `std::current_exception()` is set, and its comment says so.

`describe()` also returns the error's own details, and I deliberately leave those out. The store contract says that the description names no key and no value, but it makes no such promise about details. The label is safe because its two texts are literals written at the call site. Nothing from the key or the value is placed in it, so the promise that reports hold neither is kept.

Take a store whose `set()` throws `std::runtime_error("disk full")`. Under the present lines the report has the name "disk full", an empty stack and the details `error_message` = "disk full". Under the new lines the name, stack and `error_message` are the same. The details also hold `store_call` = "set" and `store_error_type` with the C++ type as `describe()` writes it. There is no `store_error_id`, because the number is 0, and no `store_data`, because the label has none.

Now take a store whose `remove()` throws `Error("store locked", 5)` during `clearForLogin()`. Today each of the three removals reports "store locked" with the error's stack and only `error_message` in the details. Afterwards each report also carries `store_call` = "remove", `store_data` = "login", `store_error_type` = "Error" and `store_error_id` = 5. The same exception in `clearFacebookTokens()` gives "social network" as `store_data`, so the two cleanups can be told apart at once.

I do not say which of the three login keys failed. A position in the loop would stand for the key just as well as its text, and keys are meant to stay out of reports. The group is enough to know which cleanup was incomplete. Only removals need a group: `reset()` has a single use here, and a failed `get()` or `set()` could be given one only from the key.

Control flow stays as it is. `attempt()` still returns true when the work finishes and false after any of the three handlers. `available()` still returns early when the support check throws, now with a report whose `store_call` is "isSupported". The login keys still have an attempt each, so one failed removal does not stop the next. Reports of unreadable values keep going through `reportStoreError()` and gain no members, as their store call has succeeded.

One point still has to be checked outside this code. The error manager posts each distinct non-empty stack once and counts every other report as a statistics sample, so a failure without a stack reaches the server only as a sample. Whether that sample includes the details is for `ErrorManager` to decide. Supplying a stack here would change which reports are posted, and that is a separate decision which I leave alone.

A test should use a store that throws from one chosen method and look at the details for each of the five calls. It should cover a project error with a non-zero number, a standard exception and a thrown value of a foreign type, and check that the number is absent when it is 0. It should compare the two removal groups and confirm that no key text appears in the report. Finally, it should pin that `reportStoreError()` called directly still produces only `error_message`.

@@ -1,19 +1,24 @@
 /*
  * Typed values pass through two private steps here: read() and write() skip empty keys, ask
  * available() and then call the byte store inside attempt(), which turns an exception into an
- * error report. Getters check the length or the encoding of what comes back before converting it,
- * and setters convert first. Nothing is cached, so each getter goes to the store again.
+ * error report. Each store call carries a label, so that the report can say which call failed
+ * without naming a key. Getters check the length or the encoding of what comes back before
+ * converting it, and setters convert first. Nothing is cached, so each getter goes to the store
+ * again.
  */
 #include "server/service/EncryptedStorage.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "core/model/ConsoleModel.h"
 #include "core/error/ErrorManager.h"
 #include "core/util/Utf8.h"
 #include "platform/error/Error.h"
+#include "platform/error/UncaughtErrors.h"
 #include "platform/trace/DebugTrace.h"
 #include "platform/value/Object.h"
 #include "server/util/LocalStorage.h"
@@ -38,6 +43,48 @@
     return bits;
 }
 
+// What a report may say about a store call. Both texts are literals of this file, never a key or
+// a value, as reports must hold neither.
+struct CallLabel {
+    // The member of IEncryptedByteStore that is called.
+    std::string_view name;
+    // The group of data that a removal is for; empty for the other calls.
+    std::string_view data = {};
+};
+
+// One call on the byte store, as attempt() runs it.
+template <typename Work>
+struct StoreCall {
+    CallLabel label;
+    Work work;
+};
+
+template <typename Work>
+StoreCall<Work> storeCall(CallLabel label, Work work) {
+    return StoreCall<Work>{label, std::move(work)};
+}
+
+// The form that all reports of this file share: the description is both the report's name and the
+// error_message member, which joins the members already in the details.
+void sendReport(const std::string& description, const std::string& stack, const Ref<Object>& details) {
+    details->set("error_message", description);
+    ErrorManager::current().reportClientError(description, std::nullopt, stack, std::nullopt, Value(details));
+}
+
+// Reports the exception that is being handled, so it must be called from within a handler. The
+// members start with "store_" because details replace report fields of the same name. The error's
+// own details are left out: the store promises only that its description names no key and no value.
+void reportFailedCall(const CallLabel& label, const std::string& description, const std::string& stack) {
+    const UncaughtError error = UncaughtErrors::describe(std::current_exception());
+    auto details = Object::make();
+    details->set("store_call", label.name);
+    if (!label.data.empty()) details->set("store_data", label.data);
+    details->set("store_error_type", error.typeName);
+    // 0 is the number of an error that was given none.
+    if (error.errorId != 0) details->set("store_error_id", error.errorId);
+    sendReport(description, stack, details);
+}
+
 // A value that cannot be what its getter reads: reported (without the key or the value) with
 // the stack of the read, so each place that meets one is told apart.
 [[gnu::noinline]] void reportUnreadable(const std::string& description) { EncryptedStorage::reportStoreError(description, captureStack(2)); }
@@ -47,24 +94,24 @@
 EncryptedStorage::EncryptedStorage(std::shared_ptr<IEncryptedByteStore> store) : store_(std::move(store)) {}
 
 void EncryptedStorage::reportStoreError(const std::string& description, const std::string& stack) {
-    auto details = Object::make();
-    details->set("error_message", description);
-    ErrorManager::current().reportClientError(description, std::nullopt, stack, std::nullopt, Value(details));
-}
-
-// Runs one store call and tells whether it finished. Only lumi::Error brings a stack for the
-// report; the last handler keeps even a foreign exception type from reaching the game.
+    // No store call is known here, so the details hold the description alone.
+    sendReport(description, stack, Object::make());
+}
+
+// Runs one StoreCall and tells whether it finished. Only lumi::Error brings a stack for the
+// report, so for any other exception the label is what tells the store calls apart; the last
+// handler keeps even a foreign exception type from reaching the game.
 template <typename Work>
-bool EncryptedStorage::attempt(Work&& work) {
+bool EncryptedStorage::attempt(Work&& call) {
     try {
-        work();
+        call.work();
         return true;
     } catch (const Error& e) {
-        reportStoreError(e.what(), e.stack());
+        reportFailedCall(call.label, e.what(), e.stack());
     } catch (const std::exception& e) {
-        reportStoreError(e.what(), "");
+        reportFailedCall(call.label, e.what(), "");
     } catch (...) {
-        reportStoreError("the encrypted store failed", "");
+        reportFailedCall(call.label, "the encrypted store failed", "");
     }
     return false;
 }
@@ -73,7 +120,7 @@
     bool supported = false;
     // A store that throws here has already been reported by attempt(), so the NOT_SUPPORTED line
     // is left for a null store or one that answers false.
-    if (store_ && !attempt([&] { supported = store_->isSupported(); })) return false;
+    if (store_ && !attempt(storeCall({"isSupported"}, [&] { supported = store_->isSupported(); }))) return false;
     if (!supported) {
         if (ConsoleModel* console = ConsoleModel::instance()) console->logError(NOT_SUPPORTED);
     }
@@ -85,13 +132,13 @@
 std::optional<std::vector<uint8_t>> EncryptedStorage::read(std::string_view key) {
     std::optional<std::vector<uint8_t>> bytes;
     if (key.empty() || !available()) return std::nullopt;
-    attempt([&] { bytes = store_->get(key); });
+    attempt(storeCall({"get"}, [&] { bytes = store_->get(key); }));
     return bytes;
 }
 
 void EncryptedStorage::write(std::string_view key, std::span<const uint8_t> bytes) {
     if (key.empty() || !available()) return;
-    attempt([&] { store_->set(key, bytes); });
+    attempt(storeCall({"set"}, [&] { store_->set(key, bytes); }));
 }
 
 void EncryptedStorage::clearForLogin() {
@@ -99,21 +146,21 @@
     if (!available()) return;
     for (const std::string_view key : {LocalStorage::VANT_ID_KEY, LocalStorage::LOGIN_TOKEN_KEY, LocalStorage::PWD_KEY}) {
         // Each key has its own attempt, so a failed removal does not keep the remaining keys from
-        // being removed.
-        attempt([&] { store_->remove(key); });
+        // being removed. The reports name the group only, as the key must not appear in them.
+        attempt(storeCall({"remove", "login"}, [&] { store_->remove(key); }));
     }
 }
 
 void EncryptedStorage::clearFacebookTokens() {
     DebugTrace::write("EncryptedStorage clearing facebook data: ACCESS_TOKEN_KEY");
     if (!available()) return;
-    attempt([&] { store_->remove(LocalStorage::ACCESS_TOKEN_KEY); });
+    attempt(storeCall({"remove", "social network"}, [&] { store_->remove(LocalStorage::ACCESS_TOKEN_KEY); }));
 }
 
 void EncryptedStorage::clearAll() {
     DebugTrace::write("EncryptedStorage clearing all data!");
     if (!available()) return;
-    attempt([&] { store_->reset(); });
+    attempt(storeCall({"reset"}, [&] { store_->reset(); }));
 }
 
 // Fetches the value itself, so a store failure is reported and counts as no key.
